--from and --to accept a plain number of seconds and refuse a time such as 1:12, so a user must convert by hand what a player's clock shows. Both options should also take m:ss and h:mm:ss, with fractions of a second, and the message for a bad value should mention this form.

Today secondsValue hands the whole text to toDouble and accepts it only when the conversion succeeds and the result is finite. A colon makes the conversion fail, so `--from 1:12` leaves fromSecond empty and sets the error `velmora: --from needs a number of seconds, not "1:12"`. The `--to` branch does the same with its own text. Someone who finds a moment on a player's clock therefore has to work out 72 before cutting there.

I want to solve this inside secondsValue, because both options already go through it and both store its result as a double. The result stays a number of seconds, so whatever reads fromSecond and toSecond needs no second representation. Folding each colon-separated field in with toDouble would be shorter, but it would let 1.5:30 through as if minutes could have a fraction. I read minutes and hours with toUInt instead, and keep toDouble for the last field, where a fraction such as 12.5 makes sense.

A text without a colon is still a single field with the same finite check, so 72.5 gives 72.5 as before, and a negative plain number still passes this function. With colons, the seconds must be at least 0 and below 60, and minutes must be below 60 once hours stand before them. Without hours, minutes may run higher, so 90:00 gives 5400. More than three fields, an empty field as in `1:` or `:30`, and 1:75 are refused. Under the new lines 1:12 gives 72 and 1:02:03.5 gives 3723.5.

Both error messages have to change too, since they would otherwise claim that a number of seconds is the sole accepted form. A script that compares the full message would notice, although the option name and the quoted value stay in it. A test should pin down 1:12, 1:02:03.5 and 90:00 for both options, a plain 72.5, and the refusal of 1:75, 1:60:00, `1:` and 1:2:3:4 with the error set.

@@ -61,11 +61,23 @@
     return 0;
 }
 
+// A moment in seconds: a plain number ("72.5"), or minutes and seconds with
+// or without hours before them ("1:12.5", "0:01:12.5").
 std::optional<double> secondsValue(const QString &text)
 {
+    const QStringList fields = text.split(QLatin1Char(':'));
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    return ok && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+    const double seconds = fields.last().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || fields.size() > 3)
+        return std::nullopt;
+    if (fields.size() == 1)
+        return seconds;
+    const bool withHours = fields.size() == 3;
+    const uint minutes = fields.at(fields.size() - 2).toUInt(&ok);
+    if (!ok || seconds < 0 || seconds >= 60 || (withHours && minutes >= 60))
+        return std::nullopt;
+    const uint hours = withHours ? fields.first().toUInt(&ok) : 0;
+    return ok ? std::optional<double>(hours * 3600.0 + minutes * 60.0 + seconds) : std::nullopt;
 }
 
 QString absolutePath(const QString &path)
@@ -150,11 +162,11 @@
         else if (const auto from = valueOf(argument, QStringLiteral("--from"), i)) {
             line.fromSecond = secondsValue(*from);
             if (!line.fromSecond && line.error.isEmpty())
-                line.error = QStringLiteral("velmora: --from needs a number of seconds, not \"%1\"").arg(*from);
+                line.error = QStringLiteral("velmora: --from needs a number of seconds or a time like 1:02:03, not \"%1\"").arg(*from);
         } else if (const auto to = valueOf(argument, QStringLiteral("--to"), i)) {
             line.toSecond = secondsValue(*to);
             if (!line.toSecond && line.error.isEmpty())
-                line.error = QStringLiteral("velmora: --to needs a number of seconds, not \"%1\"").arg(*to);
+                line.error = QStringLiteral("velmora: --to needs a number of seconds or a time like 1:02:03, not \"%1\"").arg(*to);
         } else if (argument == QLatin1String("--"))
             optionsEnd = true;
         else if (argument == QLatin1String("--list"))
